The exchange tests play echoing, slow and lossy lines only against a master exchange that waits for its answer uninterrupted. An exchange can also be handed a cancel flag. It then waits in short chunks and can be given up midway, as the device search needs, but no test here does that.

Please have the echo mode, line and dropped-byte cases of the master exchange also run with a flag that stays down, expecting the same outcomes. Also cover an exchange given up during silence and one given up partway through an answer, and check that the connection stays usable afterwards.

The helper `Run` calls `Modbus::Exchange` with a request and an `ExchangeTimeouts` of `totalMs` and 50 ms between bytes, and nothing else. `Modbus::Exchange` has a third parameter, a pointer to a `std::atomic<bool>`, which defaults to null. Because `Run` never passes it, every master exchange these tests make through the helper takes the uninterrupted wait. The other wait, the one a caller can give up, is not exercised.

That matters because the two waits are not the same. According to the contract in `MasterExchange.h`, an exchange with a flag waits for its answer in chunks of at most `kCancelCheckMs`, which is 50 ms. Once the flag is true, the exchange ends with what has come so far and sets `cancelled`. A wait that is cut into chunks has more ways to go wrong on a difficult line. It could mistake the end of a chunk for the end of the answer, restart a time-out, or lose bytes at a boundary.

The lines played here are the ones that would expose such mistakes. An answer that starts later than one chunk spans several reads, and an answer delivered in bursts can straddle two of them. A line that echoes puts a second frame ahead of the answer, so the echo is read under the same kind of wait. The useful step is therefore to play the existing lines again with a flag, and not to invent separate lines for it.

I start with `Run`. It gets an optional last parameter `cancel` with the default `nullptr`, which it passes on. Calls such as `Run(kReadRequest, 300)` and `Run(request)` keep their meaning, because a null pointer is also what `Modbus::Exchange` assumes by default. For the runs that should only switch to the chunked wait, the fixture holds `kNotCancelled`, a constant atomic that is false and stays false.

For the parameterised tests I considered making the flag a second test parameter. That would mean combining generators and changing the parameter type, and with it the names of the existing test instances. `WindowExchange` shares the `EchoCase` parameter and has no cancel flag to pass, so it would run twice for nothing. A protected method on each fixture, called by two short `TEST_P` bodies, avoids both problems and keeps the name `MasterExchange` as it is.

In `EchoModeTest`, the body of `MasterExchange` becomes `ExchangeAsMaster(cancel)`. All its checks stay: the outcome, the echo where one is read, the answer where there is one, and `echoFound`. The method adds one more, that `report.cancelled` is false. This holds for both waits, since nobody raises a flag in either. It also catches a chunked wait that reports itself as given up when it merely timed out.

`LineModeTest` gets the same treatment with `PlayLine(cancel)`. The exchange on the difficult line uses the flag when one is given, and the follow-up exchange on the good line still calls `Run(request)` without one. That combination is deliberate. After a chunked exchange, a plain one on the same connection has to come out as `Answered`, so a read left over from the last chunk would show up there.

The line that drops a byte now and then is a sequence and not a single case. Today six exchanges give `Answered`, `Answered`, `ShortAnswer`, and then the same three again. I run the six once without a flag and then six more with `kNotCancelled`, on the same connection. The setting 3 divides six, so the second round starts at the same point of the cycle and has the same expected vector. Counted through, the failures are exchanges 3, 6, 9 and 12.

Those runs show that a flag that stays down changes nothing. Raising it needs a second thread, because `Modbus::Exchange` blocks its caller. The helper `GiveUp` starts a `std::thread` that sleeps for the given time and sets the flag, runs the exchange, and joins the thread before returning. The flag therefore outlives both of its users. Both time-outs in `GiveUp` are 5000 ms, so neither the total nor the inter-character time-out can end the exchange before the flag does.

The first such test gives up during silence. With `line_turnaround` at 1000 and `Run(kReadRequest, 5000)`, the only wait the helper offers today, the exchange should return `Answered` after about a second with `cancelled` false. With `GiveUp(kReadRequest, 200ms)` on the same line, the flag rises at 200 ms and is noticed within roughly one 50 ms chunk. The report is then `NoAnswer` with `cancelled` true, an empty answer and `firstByte` at -1 µs. The elapsed time must be under 1000 ms, which leaves a loaded machine ample room.

The second test gives up partway through an answer, and its timing needs care. Raising the flag between two bursts of a slow line would depend on hitting a narrow window. A line that loses a byte is steadier: the bytes that do come arrive early, the answer can never be complete, and the wait goes on until the flag rises. With the echo turned on as well, the report should hold `kReadRequest` as its echo, a `ShortAnswer`, and an answer that is neither empty nor as long as the 11 bytes of `kAnswer`.

I do not assert that exactly 10 bytes arrive. The contract only says that the exchange ends with what has come, and how `line_lose` picks its byte is the simulator's business. For the same reason I leave out a flag that is already raised before the call, and one raised while the echo itself is outstanding. The header does not settle which outcome those two give, so an expectation there would be a guess.

After giving up, the simulator may still owe its answer, and a late Modbus answer carries nothing that ties it to its request. Both tests therefore put the line right, wait with `WaitUntilIdle`, and make an ordinary exchange on the connection that is still open. It must be `Answered`, with exactly `kAnswer` as its bytes. This is the same recovery step the line cases already take, applied to an exchange that ended early by choice.

The file needs `<atomic>` and `<thread>` for this, and its opening comment should mention the two ways of waiting. The cost is run time, since the echo and line cases of the master exchange now run twice and the dropped-byte sequence is twice as long. Each of those exchanges has a total time-out of a second or less, so I accept that. `WindowExchange` stays as it is, because `HartDll::Transact` takes no cancel flag.

@@ -1,14 +1,18 @@
 // Exchanges over the lines the simulator plays: one that echoes each request
 // (a two-wire adapter without echo suppression) under each echo mode, over
 // the master's exchange and the window's, and lines that deliver late, in
-// chunks, lose a byte or carry noise between frames.
+// chunks, lose a byte or carry noise between frames. The master's exchange
+// meets them waiting in one go and, as the device search does, with a cancel
+// flag: in chunks, and given up before its answer is complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "modbus/Codec.h"
@@ -60,8 +64,26 @@
         ASSERT_TRUE(HartDll::OpenComm(static_cast<std::int16_t>(sim->comNumber()), "9600,n,8,1"));
     }
 
-    static Modbus::ExchangeReport Run(const Bytes& request, std::int32_t totalMs = 1000) {
-        return Modbus::Exchange(request, Modbus::ExchangeTimeouts{totalMs, 50});
+    // A flag that stays down: an exchange given it waits in chunks, to the end.
+    static inline const std::atomic<bool> kNotCancelled{false};
+
+    static Modbus::ExchangeReport Run(const Bytes& request, std::int32_t totalMs = 1000,
+                                      const std::atomic<bool>* cancel = nullptr) {
+        return Modbus::Exchange(request, Modbus::ExchangeTimeouts{totalMs, 50}, cancel);
+    }
+
+    // An exchange its caller gives up after the time given. Its own time-outs
+    // are far longer, so that only the flag ends a wait for missing bytes.
+    static Modbus::ExchangeReport GiveUp(const Bytes& request, std::chrono::milliseconds after) {
+        std::atomic<bool> cancel{false};
+        std::thread caller([&cancel, after] {
+            std::this_thread::sleep_for(after);
+            cancel = true;
+        });
+        const auto report =
+            Modbus::Exchange(request, Modbus::ExchangeTimeouts{5000, 5000}, &cancel);
+        caller.join();
+        return report;
     }
 
     // The window's exchange: its history record.
@@ -86,7 +108,11 @@
 
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
 
-class EchoModeTest : public EchoLineTest, public ::testing::WithParamInterface<EchoCase> {};
+class EchoModeTest : public EchoLineTest, public ::testing::WithParamInterface<EchoCase> {
+  protected:
+    // The case over the master's exchange, with the cancel flag given (or none).
+    void ExchangeAsMaster(const std::atomic<bool>* cancel);
+};
 
 const EchoCase kEchoCases[] = {
     {"EchoingLineOn", true, EchoMode::On, Outcome::Answered, true},
@@ -97,11 +123,11 @@
     {"QuietLineOff", false, EchoMode::Off, Outcome::Answered, false},
 };
 
-TEST_P(EchoModeTest, MasterExchange) {
+void EchoModeTest::ExchangeAsMaster(const std::atomic<bool>* cancel) {
     const EchoCase& c = GetParam();
     sim->Set("line_echo", c.lineEchoes ? "1" : "0");
     Open(c.mode);
-    const auto report = Run(kReadRequest, 400);
+    const auto report = Run(kReadRequest, 400, cancel);
     ASSERT_EQ(report.outcome, c.outcome) << Modbus::Describe(report);
     if (c.echoRead) {
         EXPECT_EQ(report.echo, kReadRequest);
@@ -111,7 +137,12 @@
     }
     // Auto said so in the one exchange that found the echo.
     EXPECT_EQ(report.echoFound, c.echoRead && c.mode == EchoMode::Auto);
-}
+    EXPECT_FALSE(report.cancelled);
+}
+
+TEST_P(EchoModeTest, MasterExchange) { ExchangeAsMaster(nullptr); }
+
+TEST_P(EchoModeTest, MasterExchangeWaitingInChunks) { ExchangeAsMaster(&kNotCancelled); }
 
 TEST_P(EchoModeTest, WindowExchange) {
     const EchoCase& c = GetParam();
@@ -176,9 +207,14 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class LineModeTest : public EchoLineTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(LineModeTest, OutcomeOfTheExchange) {
+class LineModeTest : public EchoLineTest, public ::testing::WithParamInterface<LineCase> {
+  protected:
+    // One exchange over the case's line, with the cancel flag given (or none),
+    // then one over the same line put right.
+    void PlayLine(const std::atomic<bool>* cancel);
+};
+
+void LineModeTest::PlayLine(const std::atomic<bool>* cancel) {
     const LineCase& c = GetParam();
     for (const auto& [key, value] : c.line) sim->Set(key, value);
     const bool echo = std::any_of(c.line.begin(), c.line.end(), [](const auto& entry) {
@@ -187,7 +223,8 @@
     Open(echo ? EchoMode::On : EchoMode::Off);
     Bytes request(Modbus::kReadBufferSize);
     request.resize(static_cast<std::size_t>(Modbus::BuildReadRequest(request, 1, 0, c.quantity)));
-    const auto report = Run(request, c.totalMs);
+    const auto report = Run(request, c.totalMs, cancel);
+    EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(report.outcome, c.outcome) << Modbus::Describe(report);
     if (c.outcome == Outcome::Answered) {
         EXPECT_EQ(report.answer.size(), 5u + 2u * static_cast<std::size_t>(c.quantity));
@@ -199,6 +236,11 @@
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(Run(request).outcome, Outcome::Answered);
 }
+
+TEST_P(LineModeTest, OutcomeOfTheExchange) { PlayLine(nullptr); }
+
+// The end of a chunk is neither the end of the answer nor a time-out.
+TEST_P(LineModeTest, OutcomeOfTheExchangeWaitingInChunks) { PlayLine(&kNotCancelled); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineModeTest,
@@ -236,14 +278,57 @@
 TEST_F(EchoLineTest, ALineThatDropsAByteNowAndThenFailsOnlyThoseExchanges) {
     sim->Set("line_drop_every", "3");
     Open(EchoMode::Off);
-    std::vector<Outcome> outcomes;
-    for (int i = 0; i < 6; ++i) {
-        outcomes.push_back(Run(kReadRequest, 300).outcome);
-        ASSERT_TRUE(WaitUntilIdle());
-    }
-    EXPECT_EQ(outcomes,
-              (std::vector<Outcome>{Outcome::Answered, Outcome::Answered, Outcome::ShortAnswer,
-                                    Outcome::Answered, Outcome::Answered, Outcome::ShortAnswer}));
+    const std::vector<Outcome> expected = {Outcome::Answered, Outcome::Answered,
+                                           Outcome::ShortAnswer, Outcome::Answered,
+                                           Outcome::Answered, Outcome::ShortAnswer};
+    // Six exchanges waiting in one go, then six in chunks: each third one fails.
+    const std::array<const std::atomic<bool>*, 2> flags = {nullptr, &kNotCancelled};
+    for (const std::atomic<bool>* cancel : flags) {
+        std::vector<Outcome> outcomes;
+        for (int i = 0; i < 6; ++i) {
+            outcomes.push_back(Run(kReadRequest, 300, cancel).outcome);
+            ASSERT_TRUE(WaitUntilIdle());
+        }
+        EXPECT_EQ(outcomes, expected) << (cancel != nullptr ? "in chunks" : "in one go");
+    }
+}
+
+TEST_F(EchoLineTest, AnExchangeGivenUpInTheSilenceEndsBeforeTheLateAnswer) {
+    sim->Set("line_turnaround", "1000");
+    Open(EchoMode::Off);
+    const auto start = std::chrono::steady_clock::now();
+    const auto report = GiveUp(kReadRequest, 200ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(report.outcome, Outcome::NoAnswer) << Modbus::Describe(report);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_TRUE(report.answer.empty());
+    EXPECT_EQ(report.firstByte, -1us);
+    EXPECT_TRUE(elapsed < 1000ms);
+    // The answer nobody waited for is not taken for the next one.
+    sim->Set("line_turnaround", "0");
+    ASSERT_TRUE(WaitUntilIdle());
+    const auto next = Run(kReadRequest);
+    EXPECT_EQ(next.outcome, Outcome::Answered) << Modbus::Describe(next);
+    EXPECT_EQ(next.answer, kAnswer);
+}
+
+TEST_F(EchoLineTest, AnExchangeGivenUpWithinTheAnswerKeepsWhatCame) {
+    // The lost byte leaves the answer incomplete, however long the wait.
+    sim->Set("line_echo", "1");
+    sim->Set("line_lose", "1");
+    Open(EchoMode::On);
+    const auto report = GiveUp(kReadRequest, 300ms);
+    EXPECT_EQ(report.outcome, Outcome::ShortAnswer) << Modbus::Describe(report);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.echo, kReadRequest);
+    EXPECT_FALSE(report.answer.empty());
+    EXPECT_LT(report.answer.size(), kAnswer.size());
+    // The connection goes on as before on a line that loses nothing.
+    sim->Set("line_lose", "0");
+    ASSERT_TRUE(WaitUntilIdle());
+    const auto next = Run(kReadRequest);
+    EXPECT_EQ(next.outcome, Outcome::Answered) << Modbus::Describe(next);
+    EXPECT_EQ(next.answer, kAnswer);
 }
 
 }  // namespace
